The tests of window-less controls promise more than they check. One comment says that a hidden box is neither drawn nor clicked, yet only the drawing is tested. Please check that a click at the place of a hidden box goes to the form. Please also cover three related behaviours:

- two overlapping boxes, which should paint and take clicks by z-order
- a box that holds the mouse capture while the pointer is outside it
- the form's lookup of the child at a point, for hidden, disabled and windowed children

A mistake in any of these would send a person's mouse to the wrong control.

The weakness shows most clearly at the end of GraphicControlIsDrawnInItsParentsPaintAndGetsItsMouse. The comment there says that the hidden box is neither drawn nor clicked, but the only check after box->SetVisible(false) reads the pixel at (160, 110) and compares it with clBtnFace. If the form still handed clicks to a hidden box, this test would pass, and the comment would be wrong without anyone noticing.

TBox already has most of what a better test needs. It has a Fill colour, and it keeps a Messages vector that its Dispatch override appends to. The two mouse tests I touch use neither: both create a box with the default clBlue at (150, 100), size 30 x 20, and watch it through event handlers. A second colour makes it possible to see which of two boxes is on top, and the message log shows which box received a press without a handler on each one.

For the hidden box I repeat the click at (155, 107). While the box is visible, that click gives "down 5,7" and "click", and the click at (5, 5) gives "form click". Under the present lines the log stays at those three entries, because nothing is clicked after hiding. Under the new lines a second "form click" has to follow. I compare the whole vector, so a stray "down" or "click" from the box fails the test too. The box must also have logged exactly one WM_LBUTTONDOWN, the one from before it was hidden.

Counting messages needs a small function. TRecordingControl in the shared test support already has a Count(uint32_t) that returns an int, so I give TBox one with the same name and shape. Moving both into a common base would mean changing the shared header for a few lines, and the two classes derive from different control classes anyway. A local function is the smaller step.

Creating a box currently takes three lines, and the new tests need four more boxes, one of them in another colour. I put the creation into the fixture as MakeBox, which takes the bounds and a fill that defaults to clBlue. The form owns the box, as before. The two existing tests call it with 150, 100, 30, 20, so their boxes keep the same parent, bounds and colour, and their existing checks keep their meaning.

For z-order I place a blue box at (150, 100) and a red one at (160, 105), both 30 x 20. They overlap from x 160 to 180 and from y 105 to 120, so the point (165, 110) lies in both. After BringToFront on the blue box that pixel must be blue, and after SendToBack it must be red. The pixel at (185, 110) belongs to the red box alone and must be red while blue is in front, which shows that the red box is painted at all.

A click at (165, 110) follows each of the two order changes. The first must add one WM_LBUTTONDOWN to the blue box and none to the red one, and the second must leave blue at one and bring red to one. Checking paint and click together matters, because painting and hit testing are probably separate walks over the children, and they could disagree. I do not assert which box is on top before the first BringToFront. Neither the task nor the declarations settle that, and the test should not fix it by accident.

For capture, I take it explicitly with SetMouseCapture(true) instead of pressing a button in the box. Whether a press captures depends on the control style, which is a separate question, while the capture calls state directly what is under test. The declarations say that a window-less control counts as capturing when its parent holds the window capture. The test therefore expects GetCapture() to be the form's handle, while GetCaptureControl() is the box.

A move to form point (200, 150) then lies outside the box, which ends at x 180 and y 120. It must still reach the box's OnMouseMove, in the box's own coordinates: 200 minus 150 and 150 minus 100 give (50, 50). I chose a point to the lower right so that both coordinates are positive, because negative ones would also test how coordinates are packed into a message. After SetMouseCapture(false) the same move must not reach the box, so the recorded list still holds one point, and GetCapture() returns nullptr.

The last test calls ControlAtPos directly, since its declaration makes precise promises: it returns a visible child, enabled children only unless AllowDisabled is set, and only graphic controls unless AllowWinControls is set. At (155, 107) an enabled box is found, and at (140, 107), left of the box, nothing is. Once the box is disabled, the lookup gives nullptr with AllowDisabled false and the box with it true. Once the box is hidden as well, even AllowDisabled true gives nullptr.

The same test covers a child with a window. The fixture's control sits at (10, 20) with size 100 x 50, so (15, 25) lies inside it. The default lookup must give nullptr there, and passing true for AllowWinControls must give Control. I show the form first, so the result does not depend on whether "visible" means the Visible property or actually showing. I do not send a click to a disabled box, because the declaration of ControlAtPos does not say what the form's own mouse routing passes for AllowDisabled.

All of this stays within the test code, and each existing check remains. The new expectations come from the declared behaviour of BringToFront, SendToBack, the capture functions and ControlAtPos, plus arithmetic on the bounds. If one of them fails, it points to a real disagreement between those declarations and the control layer. I keep the three behaviours in separate tests, so a failure names the behaviour that broke.

@@ -47,6 +47,14 @@
     // The colour Paint fills the box with.
     TColor Fill = clBlue;
     std::vector<TMessage> Messages;
+    // How many messages with the number Msg the log holds.
+    int Count(uint32_t Msg) const
+    {
+        int n = 0;
+        for (const TMessage& m : Messages)
+            n += m.Msg == Msg ? 1 : 0;
+        return n;
+    }
     void Dispatch(TMessage& Message) override
     {
         // Each message is copied before default handling, so the log keeps it even if handling
@@ -75,6 +83,15 @@
         Control = new TRecordingControl(Form.get());
         Control->SetParent(Form.get());
         Control->SetBounds(10, 20, 100, 50);
+    }
+    // A window-less box on the form, which owns it.
+    TBox* MakeBox(int32_t Left, int32_t Top, int32_t Width, int32_t Height, TColor Fill = clBlue)
+    {
+        auto* box = new TBox(Form.get());
+        box->Fill = Fill;
+        box->SetParent(Form.get());
+        box->SetBounds(Left, Top, Width, Height);
+        return box;
     }
     std::unique_ptr<TForm> Form;
     TRecordingControl* Control = nullptr;
@@ -226,9 +243,7 @@
 
 TEST_F(ControlTest, GraphicControlIsDrawnInItsParentsPaintAndGetsItsMouse)
 {
-    auto* box = new TBox(Form.get());
-    box->SetParent(Form.get());
-    box->SetBounds(150, 100, 30, 20);
+    auto* box = MakeBox(150, 100, 30, 20);
     std::vector<std::string> log;
     box->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
         log.push_back("down " + std::to_string(X) + "," + std::to_string(Y));
@@ -248,13 +263,15 @@
     // Hidden, it is neither drawn nor clicked.
     box->SetVisible(false);
     EXPECT_EQ(PixelOf(Form->Widget(), 160, 110), Rgb(clBtnFace));
+    // The click that went to the box before now goes to the form.
+    Click(Form->Widget(), {155, 107});
+    EXPECT_EQ(log, (std::vector<std::string>{"down 5,7", "click", "form click", "form click"}));
+    EXPECT_EQ(box->Count(WM_LBUTTONDOWN), 1);
 }
 
 TEST_F(ControlTest, GraphicControlsHearTheMouseComeAndGo)
 {
-    auto* box = new TBox(Form.get());
-    box->SetParent(Form.get());
-    box->SetBounds(150, 100, 30, 20);
+    auto* box = MakeBox(150, 100, 30, 20);
     std::vector<std::string> log;
     box->OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
     box->OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
@@ -266,6 +283,64 @@
     SendMouse(Form->Widget(), QEvent::MouseMove, {160, 105}, Qt::NoButton, Qt::NoButton);
     SendMouse(Form->Widget(), QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(ControlTest, OverlappingGraphicControlsPaintAndClickInZOrder)
+{
+    // The boxes share x 160..180, y 105..120, so (165, 110) lies in both.
+    auto* blue = MakeBox(150, 100, 30, 20);
+    auto* red = MakeBox(160, 105, 30, 20, clRed);
+    Form->Show();
+    blue->BringToFront();
+    EXPECT_EQ(PixelOf(Form->Widget(), 165, 110), qRgb(0, 0, 255));
+    // Only the red box covers this point.
+    EXPECT_EQ(PixelOf(Form->Widget(), 185, 110), qRgb(255, 0, 0));
+    Click(Form->Widget(), {165, 110});
+    EXPECT_EQ(blue->Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(red->Count(WM_LBUTTONDOWN), 0);
+    blue->SendToBack();
+    EXPECT_EQ(PixelOf(Form->Widget(), 165, 110), qRgb(255, 0, 0));
+    Click(Form->Widget(), {165, 110});
+    EXPECT_EQ(blue->Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(red->Count(WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(ControlTest, CapturedGraphicControlGetsTheMouseOutsideItsBounds)
+{
+    auto* box = MakeBox(150, 100, 30, 20);
+    std::vector<TPoint> moves;
+    box->OnMouseMove = [&](TObject*, TShiftState, int32_t X, int32_t Y) { moves.push_back({X, Y}); };
+    Form->Show();
+    box->SetMouseCapture(true);
+    // The box has no window, so its parent's window holds the capture for it.
+    EXPECT_EQ(GetCapture(), Form->Handle());
+    EXPECT_EQ(GetCaptureControl(), box);
+    EXPECT_TRUE(box->MouseCapture());
+    SendMouse(Form->Widget(), QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::LeftButton);
+    box->SetMouseCapture(false);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Without the capture the same move is no longer the box's.
+    SendMouse(Form->Widget(), QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(moves.size(), 1u);
+    // Form point (200, 150) minus the box's origin (150, 100).
+    EXPECT_EQ(moves[0], (TPoint{50, 50}));
+}
+
+TEST_F(ControlTest, ControlAtPosPassesOverHiddenDisabledAndWindowControls)
+{
+    auto* box = MakeBox(150, 100, 30, 20);
+    Form->Show();
+    EXPECT_EQ(Form->ControlAtPos({155, 107}, false), box);
+    EXPECT_EQ(Form->ControlAtPos({140, 107}, false), nullptr);
+    // A disabled control is found only when asked for, a hidden one not even then.
+    box->SetEnabled(false);
+    EXPECT_EQ(Form->ControlAtPos({155, 107}, false), nullptr);
+    EXPECT_EQ(Form->ControlAtPos({155, 107}, true), box);
+    box->SetVisible(false);
+    EXPECT_EQ(Form->ControlAtPos({155, 107}, true), nullptr);
+    // (15, 25) lies in the fixture's control, which has a window.
+    EXPECT_EQ(Form->ControlAtPos({15, 25}, false), nullptr);
+    EXPECT_EQ(Form->ControlAtPos({15, 25}, false, true), Control);
 }
 
 TEST_F(ControlTest, MouseMessagesCarryKeyStateAndClientCoordinates)
